The zk_hvac-getRoofCLTDDxf, zk_hvac-getWallCLTDDxf and zk_hvac-getGlassCLTDDxf functions return 24 (hour.month . value) pairs for each requested month. Sizing usually needs only the highest value of the day and its hour, so AutoLISP code has to search the long list and decode the month from each key.

Let callers pass the string "PEAK" directly before the months and get one pair per month: the highest value of that day, keyed as today. If several hours share the highest value, return the earliest. Calls without "PEAK" must keep returning what they return now.

All three table functions hand their month arguments to returnMonths, which builds the whole result. For each month it fills hours through dayOf, and then the for loop calls addRealLong for slots 0 to 23 with the key slot + month / 100.0. There is no condition around that loop, so a month always costs 24 pairs. A caller who wants the daily maximum has to split the list by the fractional part of the key and scan each group.

The reduction belongs in returnMonths, because that is the point where one month's 24 values sit together in an array. Doing it there serves roof, wall and glass at once, and the three entry points need no changes. Separate peak functions would need declarations and registration elsewhere and would repeat the same argument reading. An option in the existing call is smaller, and it leaves the table lookups alone.

The option has to be distinguishable from a month, and months are integers, so a string works. I read it once, before result.begin(), which places it after the fixed arguments and ahead of the first month. takePeakOption reads through a copy of the cursor. The readers consume a node when they succeed, so calling argString on cur itself would swallow any other string found there. With the copy, cur moves only when the word is exactly "PEAK". Any other argument stays in place for the month loop, which treats it as it does now. That also means "peak" in lower case is not the option, and "PEAK" after the first month is not recognised either. The month reader probably refuses both as a wrong type, which is a reasonable answer to a misplaced word.

For the output I move the pair building into addDay, which works on a range of slots. Normally the range is 0 to 23, the same slots in the same order and with the same key expression as the present loop. With peakOnly set, both ends of the range become the index that std::max_element returns. Keeping one addRealLong call for both cases means that the key format cannot drift apart between the full day and the peak. The only new include is <algorithm>.

Take month 6 on a day whose highest value is 30, held by slots 15 and 16. The present loop returns 24 pairs from 0.06 to 23.06, among them (15.06 . 30) and (16.06 . 30). The new code returns the same 24 pairs when "PEAK" is absent, and the single pair (15.06 . 30) when it comes before the 6. For "PEAK" followed by 6 and 7, the result has two pairs, the first with a key ending in .06 and the second with one ending in .07, in the order the months were given.

Ties deserve a fixed rule, because the table values are whole numbers and neighbouring hours can easily be equal. std::max_element returns the first of equal maxima, so the earliest hour wins, and I state that in the comment on addDay. It also copes with a day whose values are all negative, since it compares the values themselves and does not start from zero. The range check is unaffected: a month outside the tables still returns kLispBadData before addDay is reached. "PEAK" with no month after it leaves the loop nothing to do, so the call finishes the same empty list as a call without months.

A test should compare the peak pair with the maximum found in the 24 pairs of the same call without "PEAK", for a roof, a wall and a glass case. It should also cover a tied day, several months in one call, and an out-of-range month after "PEAK". One unreduced call should be checked for all 24 keys and values, since that is what existing AutoLISP code relies on.

@@ -1,4 +1,9 @@
-// AutoLISP functions returning cooling load table values as (hour.month . value) pairs.
+// AutoLISP functions returning cooling load table values as (hour.month . value) pairs. The months are the
+// last arguments; the string "PEAK" before them asks for one pair per month, that of the day's highest value:
+//   (zk_hvac-getRoofCLTDDxf latitude roof ["PEAK"] month ...)
+//   (zk_hvac-getWallCLTDDxf latitude wall exposure ["PEAK"] month ...)
+//   (zk_hvac-getGlassCLTDDxf latitude zoneType exposure ["PEAK"] month ...)
+#include <algorithm>
 #include <string>
 
 #include "ads/ads.h"
@@ -9,10 +14,32 @@
 
 namespace {
 
-// Reads the month arguments and appends 24 (slot + month / 100 . value) pairs for each; a month outside
+// Consumes the "PEAK" option when it is the next argument; any other argument is left for the month loop.
+bool takePeakOption(ArgCursor& cur) {
+    ArgCursor ahead = cur;
+    std::string word;
+    if (!argString(ahead, word) || word != "PEAK") return false;
+    cur = ahead;
+    return true;
+}
+
+// Appends the (slot + month / 100 . value) pairs of one day: all 24 slots, or only the slot with the highest
+// value (the earliest one when several slots share it).
+void addDay(ResultList& result, int32_t month, const int32_t hours[24], bool peakOnly) {
+    int first = 0;
+    int last = 23;
+    if (peakOnly) {
+        first = static_cast<int>(std::max_element(hours, hours + 24) - hours);
+        last = first;
+    }
+    for (int slot = first; slot <= last; ++slot) result.addRealLong(slot + month / 100.0, hours[slot]);
+}
+
+// Reads the optional "PEAK" and the month arguments and appends the pairs of each month; a month outside
 // the tables is bad data and drops the partial list.
 template <typename DayOf>
 LispStatus returnMonths(ArgCursor& cur, DayOf dayOf) {
+    const bool peakOnly = takePeakOption(cur);
     ResultList result;
     result.begin();
     while (!cur.atEnd()) {
@@ -23,7 +50,7 @@
         if (!hvac::monthInTables(month)) return kLispBadData;
         int32_t hours[24];
         dayOf(month, hours);
-        for (int slot = 0; slot < 24; ++slot) result.addRealLong(slot + month / 100.0, hours[slot]);
+        addDay(result, month, hours, peakOnly);
     }
     result.finish();
     return kLispOk;
